Replying, resolving and showing act on whatever annotation a cell holds, although notes and threaded comments are different things. A reply is accepted on a plain note, a plain note can be marked resolved, and the show-note command flips the visibility of a comment thread. This leaves annotations with state that does not belong to their kind, while the command reports success. Replying to a note should be refused with the message an empty cell already gets. Resolving a note, or showing a thread, should change nothing and report no error, as on an empty cell.

Three commands edit an annotation that already exists: `reply_comment`, `resolve_comment` and `show_note`. They all go through `change_annotation`, which finds the target cell, opens the transaction, and asks the map only one question, `contains(at->cell)`. If the cell has any entry, the callback runs on it. Notes and threaded comments are the same `Comment` type in the same map, told apart only by the `threaded` flag, so that question cannot distinguish them.

The cause is therefore a missing condition in the shared helper, not a mistake in any callback. Each command has a kind in mind: replies and resolution belong to a thread, and visibility is toggled for a note. Nothing passes that intention to the helper, and the comment above `reply_comment` even admits that the flag isn't checked and that a plain note accepts replies.

Take a cell C3 holding a note, so `threaded` is false and `replies` is empty. Today `reply_comment` on C3 finds an entry, pushes the author and text pair onto `replies`, and returns `json()`, which is null and reads as success. The user now has a note with one reply, still flagged as a note. With the new check, C3 holds no thread, so the command returns the error "There's no comment in this cell." and `replies` stays empty. That sentence is accurate for a note, because a note is not a comment in this vocabulary, so I need no second message.

The opposite case is a cell B2 holding a thread with `visible` false. Today `show_note` on B2 sets `visible` to true, and a second call sets it back. After the change, B2 holds no note, so `visible` remains false after any number of calls and the result is null each time. Resolving the note in C3 behaves likewise: today it sets `resolved` to true, and afterwards it leaves the flag alone and returns null.

I want the check inside `change_annotation` rather than in the three callbacks. A callback only receives a `Comment&` and returns void, so it could skip its own change but could not refuse the command. It would also run too late, because the map has already been opened with `make_mut()` by the time the callback gets its reference. The helper already has a branch for a cell with nothing to edit, and a wrong kind belongs in that same branch.

To carry the intention I add a small `AnnotationKind` enum with `Note` and `Thread`, and make it a required parameter placed before the callback. A bare bool would also work, but `true` or `false` in the middle of an argument list says little at the call site. Giving the parameter a default would let a later command forget the question, which is exactly how the present behaviour came about. All of this sits in the unnamed namespace, so the commands declared in the header keep their signatures.

The lookup itself moves into a predicate, `holds`, which uses `find` on the const map and compares the kind of the entry it finds. It gives false both for an empty cell and for an annotation of the other kind. The caller then treats both alike: it returns the `missing` message if one was supplied, and null otherwise. Because `holds` is true only when the entry exists, the later `at()` still cannot throw.

I keep the silent outcome for resolving and showing instead of inventing new errors. `resolve_comment` already does nothing on a cell without an annotation, and `show_note` passes no `missing` text either. A note is simply not a thread, so the least surprising result is the one an empty cell gives. Adding messages there would alter how the commands treat empty cells, or would make the two cases differ for no good reason.

Another approach would be to convert a note into a thread when somebody replies to it. That makes the reply meaningful, but it changes the type of the user's annotation as a side effect, and it says nothing about `show_note` or `resolve_comment`. Refusing is narrower and leaves the annotation exactly as the user wrote it.

Some documents may already carry mixed state, for instance a note with replies or a thread whose `visible` is true because of an earlier call. I don't rewrite such entries. The stored fields stay as they are, and only further edits of the wrong kind are prevented. One consequence is that a thread already marked visible can no longer be flipped back with `show_note`. Whether anything draws a thread differently because of `visible` still has to be checked, but migrating data is a separate decision from stopping the wrong edits.

The refusal happens at the same point in the transaction as today's refusal for an empty cell, after `sheet_mut` and before `make_mut()`. The annotation map is therefore not opened for writing when the kind does not match. The order of errors is also preserved: a bad target cell is still reported first, then a failing sheet, and only then the missing comment.

Several comments become false and have to follow the code. The file's opening text says the helper decides what happens when the cell has none, and that must now read as none of the wanted kind. The helper's own description, the remark about the unchecked flag above `reply_comment`, and the sentence in `resolve_comment` about a cell without an annotation all need the same correction. The note above `show_note` should say that threads are left alone.

A test should pin down both directions. On a note, a reply must fail with the exact message and leave `replies` empty, and resolving must succeed with null while `resolved` stays false. On a thread, showing must return null and leave `visible` unchanged. Beside these I would keep the matching cases: a reply on a thread appends one pair, `resolved` set to false reopens a resolved thread, and two calls of `show_note` on a note restore its visibility. The three commands on an empty cell should give the same answers as before, since that branch is now shared with the wrong-kind case.

@@ -2,8 +2,9 @@
  * Keeps a sheet's cell annotations: writing, replying, resolving, showing and deleting them. Notes
  * and threaded comments are the same type in one map keyed by cell, told apart only by a flag, so
  * a cell holds at most one of either. Parameters are resolved before the edit transaction opens,
- * and the map is opened for writing inside it. Edits to an existing annotation share one helper,
- * which decides what happens when the cell has none.
+ * and the map is opened for writing inside it. Edits to an existing annotation share one helper.
+ * Each such edit is meant for one kind, replying and resolving for threads and showing for notes,
+ * and the helper decides what happens when the cell has none of that kind.
  */
 #include <algorithm>
 #include <functional>
@@ -26,6 +27,10 @@
 using orlith_model::features::Comment;
 using orlith_model::features::CommentMap;
 
+// The kind of annotation an edit is meant for. Threads are replied to and resolved, notes are shown
+// and hidden, and an edit meant for one kind must not touch the other.
+enum class AnnotationKind { Note, Thread };
+
 std::string text_param(const json& params) { return std::string(str_param(params, "text").value_or("")); }
 
 // The user name from the preferences stands in only when no author is given; an empty author is
@@ -42,18 +47,30 @@
            cell.col <= range.end.col;
 }
 
-// Runs `change` on the annotation at the cell; a cell without one is left
-// alone, or refused with `missing` when that is given.
-CommandResult change_annotation(Session& session, const json& params, const std::function<void(Comment&)>& change,
-                                const char* missing = nullptr) {
+AnnotationKind kind_of(const Comment& annotation) {
+    return annotation.threaded ? AnnotationKind::Thread : AnnotationKind::Note;
+}
+
+// Whether the cell has an annotation of this very kind. An empty cell and a cell with an annotation
+// of the other kind both give false.
+bool holds(const CommentMap& comments, CellRef cell, AnnotationKind kind) {
+    const auto found = comments.find(cell);
+    return found != comments.end() && kind_of(found->second) == kind;
+}
+
+// Runs `change` on the annotation at the cell when it is of the given kind. A cell that is empty or
+// holds the other kind is left alone, or refused with `missing` when that is given.
+CommandResult change_annotation(Session& session, const json& params, AnnotationKind kind,
+                                const std::function<void(Comment&)>& change, const char* missing = nullptr) {
     const auto at = target_cell(session, params);
     if (!at) return at.error();
     return edit_txn(session, [&](Ctx& ctx) -> CommandResult {
         auto sheet = ctx.sheet_mut(at->sheet);
         if (!sheet) return sheet.error();
         // This test must come before the lookup below, since at() throws for a missing cell. It
-        // also keeps the map from being opened for writing when there is nothing to change.
-        if (!(*sheet)->comments->contains(at->cell)) {
+        // also keeps the map from being opened for writing when there is nothing to change, be it
+        // that the cell is empty or that its annotation is of the other kind.
+        if (!holds(*(*sheet)->comments, at->cell, kind)) {
             if (missing != nullptr) return EngineError(EngineError::Message{missing});
             return json();
         }
@@ -85,25 +102,30 @@
 
 CommandResult new_comment(Session& session, const json& params) { return comment(session, params, true); }
 
-// Adds a pair of author and text at the end of the replies. The threaded flag isn't checked, so a
-// plain note accepts replies too, while an empty cell is refused with the message.
+// Adds a pair of author and text at the end of the thread's replies. Only a thread takes replies,
+// so a plain note is refused with the same message as an empty cell.
 CommandResult reply_comment(Session& session, const json& params) {
     std::pair<std::string, std::string> reply{author_param(session, params), text_param(params)};
     return change_annotation(
-        session, params, [&](Comment& thread) { thread.replies.push_back(reply); },
+        session, params, AnnotationKind::Thread,
+        [&](Comment& thread) { thread.replies.push_back(reply); },
         "There's no comment in this cell.");
 }
 
 CommandResult resolve_comment(Session& session, const json& params) {
-    // Resolving is the default, and passing false reopens the thread. On a cell without an
-    // annotation the command does nothing and reports no error.
+    // Resolving is the default, and passing false reopens the thread. On a cell without a thread,
+    // which includes one with a plain note, the command does nothing and reports no error.
     const bool resolved = bool_param(params, "resolved").value_or(true);
-    return change_annotation(session, params, [resolved](Comment& thread) { thread.resolved = resolved; });
+    return change_annotation(session, params, AnnotationKind::Thread,
+                             [resolved](Comment& thread) { thread.resolved = resolved; });
 }
 
-// Flips the visibility instead of setting it, so a second call undoes the first.
+// Flips the visibility instead of setting it, so a second call undoes the first. Only notes are
+// shown and hidden this way: on a thread, as on an empty cell, the command does nothing and
+// reports no error.
 CommandResult show_note(Session& session, const json& params) {
-    return change_annotation(session, params, [](Comment& note) { note.visible = !note.visible; });
+    return change_annotation(session, params, AnnotationKind::Note,
+                             [](Comment& note) { note.visible = !note.visible; });
 }
 
 // Removes notes and threads alike from every cell inside at least one of the target ranges.
